The GOST cipher's constants are typed in by hand, and a slip in them compiles without complaint. An S-box row with a repeated or out-of-range value, a key order that is no longer K0..K7 three times followed by K7..K0, or a self-test answer with fewer than 32 bytes is accepted today and shows up only as wrong ciphertext or a puzzling self-test failure. I want these mistakes to stop the build with a message that says which S-box row, which part of the key order, or which table is wrong. Results at run time must stay as they are.

The cipher depends on three hand-written facts: the eight rows of kSBox, the formula in EncryptKeyIndex, and the bytes of the known answer. The only things the compiler checks about them now are that no initializer is too long and that each listed value fits in a byte. Any other slip builds cleanly, and the program then computes something that is not this cipher or holds a known answer that is not this cipher's.

This kind of mistake is hard to notice from the outside. In a cipher built from rounds of this shape, decryption normally repeats the same round function with the keys in reverse order, so it never needs to invert an S-box. Encrypting and then decrypting would therefore probably still return the plain text with a damaged row or a damaged key order. The fault would appear only in a comparison with ciphertext from a correct implementation, or in a self-test that does not say where to look.

Take row 0, which begins 0x4, 0xA, 0x9. If the 0xA is mistyped as 0x4, the present code compiles, and the nibbles 0 and 1 are both substituted by 4. With a check that a row holds each value from 0 to 15 once, the first 4 sets bit 4 of a mask, the second 4 finds that bit already set, and the build stops with a message naming row 0 and bits 0..3. A value such as 0x14 is rejected too, because it is above 15.

The same check catches most omissions. C++ fills missing array elements with zero, so if the final 0xC of row 7 is left out, the row silently gains a second 0 beside the one at index 3. The repeated 0 fails the check. A whole missing row becomes sixteen zeros and fails for the same reason. Two entries exchanged within a row still form a permutation, so the check cannot see that. The comparison with the known answer remains the right tool for that case.

For the key order I want to state the rule in a different form from the formula, since repeating the conditional expression would prove nothing. The comment above EncryptKeyIndex says K0..K7 three times, then K7..K0. That means key word i belongs to rounds i, 8 + i and 16 + i, and to round 31 - i. I split this into two checks with separate messages, so that the error says whether the repeated part or the reversed part is broken.

Suppose the bound round < 24 becomes round < 25. Round 24 then gives index 0 instead of 7. The present code accepts that quietly. Under the new check of the last eight rounds, i = 7 looks at round 31 - 7 = 24, expects 7, gets 0, and the build fails with the message about K7..K0. With the formula as it stands, round 24 gives 7 and round 31 gives 0, so both checks hold.

The known answer needs a slightly different treatment. Its declared length of 32 hides a missing byte: if the final 0x66 is dropped, the array is still 32 bytes long and ends in 0. If the array takes its length from the initializer instead, the same slip makes it 31 bytes, and an assertion on sizeof(answer) rejects it. The class's header promises 32 bytes to whoever reads this pointer, so that is the number to assert. An extra byte, which the fixed length rejects now, is still rejected by the same assertion.

I considered testing the rows at run time, when GostTables is built, and raising an ECipherException. The library's failure codes cover an invalid key size and a missing key, and neither describes a faulty constant. An exception would also reach a user who can do nothing about it, and only when the cipher is first used. The constants are fully known to the compiler, so static_assert reports the mistake to the person who made it, and it costs nothing in the running program.

To allow this, kSBox has to be constexpr instead of const, and EncryptKeyIndex has to be constexpr instead of inline. A constexpr function is implicitly inline, and the values and the formula stay the same, so the lookup tables and the key order come out as before. The check functions are used only inside static_assert and live in the unnamed namespace, so no other file is affected. Loops in constexpr functions need C++14, and the library's headers already use if constexpr, which is newer.

There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the assertions hold. The existing kind of test still matters: coding the common 32-byte input in cmCTS mode and comparing it with KnownAnswer() covers exchanged entries and wrong answer bytes, which the assertions leave to it. It is worth breaking one entry of each kind by hand once, to confirm that the intended message appears.

@@ -7,7 +7,7 @@
 namespace {
 
 // Row r substitutes bits 4r .. 4r+3 of the round function's input.
-const uint8_t kSBox[8][16] = {
+constexpr uint8_t kSBox[8][16] = {
     {0x4, 0xA, 0x9, 0x2, 0xD, 0x8, 0x0, 0xE, 0x6, 0xB, 0x1, 0xC, 0x7, 0xF, 0x5, 0x3},
     {0xE, 0xB, 0x4, 0xC, 0x6, 0xD, 0xF, 0xA, 0x2, 0x3, 0x8, 0x1, 0x0, 0x7, 0x5, 0x9},
     {0x5, 0x8, 0x1, 0xD, 0xA, 0x3, 0x4, 0x2, 0xE, 0xF, 0xC, 0x7, 0x6, 0x0, 0x9, 0xB},
@@ -17,6 +17,25 @@
     {0xD, 0xB, 0x4, 0x1, 0x3, 0xF, 0x5, 0x9, 0x0, 0xA, 0xE, 0x7, 0x6, 0x8, 0x2, 0xC},
     {0x1, 0xF, 0xD, 0x0, 0x5, 0x7, 0xA, 0x4, 0x9, 0x2, 0x3, 0xE, 0x6, 0xB, 0x8, 0xC},
 };
+
+// True when the row holds each of 0..15 once. A damaged row would still decrypt
+// what it encrypted, so the mistake is reported here, when compiling.
+constexpr bool IsPermutation(const uint8_t (&row)[16]) {
+  uint32_t seen = 0;
+  for (uint8_t v : row) {
+    if (v > 15 || ((seen >> v) & 1)) return false;
+    seen |= uint32_t{1} << v;
+  }
+  return true;
+}
+static_assert(IsPermutation(kSBox[0]), "GOST S-box row 0 (bits 0..3) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[1]), "GOST S-box row 1 (bits 4..7) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[2]), "GOST S-box row 2 (bits 8..11) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[3]), "GOST S-box row 3 (bits 12..15) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[4]), "GOST S-box row 4 (bits 16..19) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[5]), "GOST S-box row 5 (bits 20..23) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[6]), "GOST S-box row 6 (bits 24..27) must hold each of 0..15 once");
+static_assert(IsPermutation(kSBox[7]), "GOST S-box row 7 (bits 28..31) must hold each of 0..15 once");
 
 // Four tables, each substituting one byte of the sum through two rows and
 // rotating the result left by 11 bits, so that f is four look-ups.
@@ -40,7 +59,25 @@
 }
 
 // Key index of round 0..31 for encryption: K0..K7 three times, then K7..K0.
-inline int EncryptKeyIndex(int round) { return round < 24 ? round & 7 : 7 - (round & 7); }
+constexpr int EncryptKeyIndex(int round) { return round < 24 ? round & 7 : 7 - (round & 7); }
+
+// Key word i belongs to rounds i, 8 + i and 16 + i ...
+constexpr bool FirstRoundsRepeatKeys() {
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < 8; ++i)
+      if (EncryptKeyIndex(8 * pass + i) != i) return false;
+  return true;
+}
+// ... and to round 31 - i.
+constexpr bool LastRoundsReverseKeys() {
+  for (int i = 0; i < 8; ++i)
+    if (EncryptKeyIndex(31 - i) != i) return false;
+  return true;
+}
+static_assert(FirstRoundsRepeatKeys(),
+              "GOST key order: rounds 0..23 must use K0..K7 three times");
+static_assert(LastRoundsReverseKeys(),
+              "GOST key order: rounds 24..31 must use K7..K0");
 
 }  // namespace
 
@@ -84,8 +121,10 @@
 }
 
 const uint8_t* TCipher_Gost::KnownAnswer() {
-  static const uint8_t answer[32] = {
+  // The length comes from the bytes, so that a missing one is not filled with 0.
+  static const uint8_t answer[] = {
       0x1C, 0x7C, 0x1F, 0x7D, 0x3F, 0x7B, 0x79, 0xE8, 0x8E, 0x99, 0xEB, 0x79, 0xE9, 0xAE, 0x86, 0x42,
       0xE6, 0x46, 0xEF, 0x70, 0xE9, 0xB1, 0xC9, 0x02, 0x65, 0x82, 0xEA, 0x15, 0x66, 0x8B, 0xC7, 0x66};
+  static_assert(sizeof(answer) == 32, "GOST known answer must be exactly 32 bytes");
   return answer;
 }
